A region statistics card can be too small for its content. Rows that do not fit are left out and long texts are cut, yet a card with rows missing looks the same as one that shows everything, so a reader can take a partial list for the full one. An expanded card that leaves rows out should carry a small mark saying so, clear of the text. When a card's title or rows are cut or left out, hovering should give them in full. A collapsed card offers just its title this way. Cards that show their whole content stay as they are.

The layout already knows what it could not show. StatisticsCardLayout::Layout has hiddenRows, the number of rows that do not fit even at the minimum scale, and every placed Text has a fits flag that is false when the painter has to cut it. paintEvent uses neither to tell the reader anything. Its row loop runs to the shorter of placed.rows and metrics_, so the surplus metrics are dropped silently. setContent does pass the rows to accessibility tools through setAccessibleDescription, but someone looking at the card gets no such help.

Take a card with nine metrics for which the layout places seven rows and reports hiddenRows as 2. The present loop paints seven labels and values and then stops, and the result cannot be told apart from a card that has exactly seven metrics. On a measurement card this matters, because a missing figure reads as a figure that was not computed or was switched off in the preferences.

I want two signals, because they answer different questions. A painted mark says at a glance that there is more, and it also shows in a still image of the pane. A tool tip gives the missing text itself. A count such as "+2" would need its own space and font size, and space is exactly what such a card lacks. Three small dots fit in the bottom inset, which regionCard sets to 4 points at a font scale of 1, and which the rows probably leave clear because it is the style's own margin.

The geometry has to keep clear of the border as well. The border is 1.3 wide on a selected card and is stroked inside the panel's edge. With dots of radius 0.7 centred in the middle of the inset, their lower edge is 2 − 0.7 = 1.3 points from the card's edge at a font scale of 1, so they just clear it. The inset, the radius and the spacing are all multiplied by fontScale(), which never goes below 1, so the clearance only grows. For the nine-metric card at 138 by 110 and a font scale of 1, the dots land at x 65, 69 and 73 with y 108, and the seven rows are painted as before.

The tool tip belongs in setContent, next to the accessible description, since both are derived from the members that setContent has just assigned. Answering the tool tip event on demand would mean overriding another event handler, which the class does not declare, and a plain setToolTip is enough. The cost is one extra layout() per setContent, the same work that each repaint already does. The text has to be cleared when a later card fits, so setToolTip is called every time, with an empty string in that case.

Computing the layout in setContent raises one point. paintEvent refuses a size that is zero, negative or NaN before it reaches layout(), whereas setContent would reach it with whatever size the card has. Both places should apply the same test, so I move it into a small helper, hasArea. The two positive comparisons joined by && are false for NaN, so negating the helper's result turns away the same sizes as the present condition. The explanation of NaN moves with the test. A card without a usable size simply gets no tool tip.

Collapsed cards need care. They show only their title by choice, so their missing rows are not a lack of room, and I do not want to rely on what hiddenRows holds for them. For a collapsed card I therefore look only at whether the title fits, the tool tip contains the title alone, and the dots are not painted. On an expanded card, a cut title, a cut label or value, or any hidden row is enough to offer the title and all the metrics.

A tool tip that looks like markup is rendered as rich text, and a label containing a "<" could be misread. I build it deliberately as rich text, with a bold title and a table of rows, and escape every title, label and value. The two-argument form of arg replaces both markers in one pass, so a percent sign in a label cannot disturb the value. One thing still to be checked is the hosting callout: if it has a tool tip of its own, a cut card will show its full text instead while the pointer is over the content, and if the content ignores the mouse, only the dots will help.

A test should pin that a roomy card with the rows Mean 1.2 and Max 3.4 has an empty toolTip(), that a card with far more rows than fit has one containing the last row's label and value, and that setting the roomy content again empties it. A collapsed card whose title is cut should give the title without any row. A label such as "a<b" should come out escaped. For the painting, a rendered card with hidden rows should show light pixels in the middle of its bottom inset, and one whose rows all fit should not.

@@ -3,6 +3,8 @@
  * content to accessibility tools as text. The title, the rows read out and the layout are derived
  * from that copy on request, so a repaint follows the latest setContent. Layout and painting both
  * work at the card's unscaled size, and a painter transform stretches the result to the widget.
+ * A card too small for its content says so: dots below the rows stand for those left out, and a
+ * tool tip, renewed by setContent, gives the full text.
  */
 #include "viewport/ui/MeasurementCardContent.h"
 
@@ -11,6 +13,64 @@
 #include "viewport/ui/CardPainting.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The dots that stand for rows left out, in points at a font scale of 1. The radius keeps them
+// clear of the border when they are centred in the card's bottom inset.
+constexpr double dotRadius = 0.7;
+constexpr double dotSpacing = 4;
+
+// False for a NaN size as well as for zero and negative ones.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Whether the card lacks room for some of its text. A collapsed card omits its rows on purpose,
+// so only its title counts.
+bool leavesTextOut(const StatisticsCardLayout::Layout &placed, bool collapsed)
+{
+    if (!placed.title.fits)
+        return true;
+    if (collapsed)
+        return false;
+    return placed.hiddenRows > 0
+        || std::any_of(placed.rows.begin(), placed.rows.end(), [](const StatisticsCardLayout::Row &row) {
+               return !row.label.fits || !row.value.fits;
+           });
+}
+
+// The title and the rows as rich text for a tool tip.
+QString fullText(const QString &title, const std::vector<StatisticRow> &rows)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (rows.empty())
+        return html;
+    html += QStringLiteral("<table>");
+    for (const StatisticRow &row : rows)
+        html += QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+void paintDots(QPainter &painter, const QSizeF &size, const QColor &colour)
+{
+    const double scale = MeasurementCardContent::fontScale();
+    const QPointF middle(size.width() / 2,
+                         size.height() - StatisticsCardLayout::regionCard.verticalInset * scale / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(middle + QPointF(i * dotSpacing * scale, 0), dotRadius * scale, dotRadius * scale);
+    painter.restore();
+}
+
+} // namespace
 
 double MeasurementCardContent::fontScale()
 {
@@ -33,6 +93,10 @@
     setAccessibleName(card_.mark.label() + QStringLiteral(" statistics"));
     // The description is built from the members, so it must come after they are assigned.
     setAccessibleDescription(accessibilityValue());
+    // So is the tool tip; it is emptied when the card shows its whole content.
+    const bool collapsed = card_.isCollapsed();
+    const bool cut = hasArea(card_.size()) && leavesTextOut(layout(), collapsed);
+    setToolTip(cut ? fullText(title(), collapsed ? std::vector<StatisticRow>() : metrics_) : QString());
     QWidget::update();
 }
 
@@ -59,9 +123,8 @@
 void MeasurementCardContent::paintEvent(QPaintEvent *)
 {
     const QSizeF size = card_.size();
-    // Written as a negated comparison so that a NaN size is turned away along with zero and
-    // negative ones, before the divisions below.
-    if (!(size.width() > 0) || !(size.height() > 0))
+    // The divisions below need a usable size.
+    if (!hasArea(size))
         return;
     QPainter painter(this);
     // A card 120 wide in a widget 180 wide is drawn at 1.5; the two axes scale independently.
@@ -76,6 +139,8 @@
     const StatisticsCardLayout::Layout placed = layout();
     CardPainting::paintText(painter, placed.title, title(), font, Qt::AlignHCenter | Qt::AlignVCenter, colour);
     const QColor secondary = QColor::fromRgbF(1, 1, 1, 0.85f);
+    if (placed.hiddenRows > 0 && !card_.isCollapsed())
+        paintDots(painter, size, secondary);
     // The layout may place fewer rows than there are metrics, so the loop stops at the shorter
     // list.
     for (std::size_t i = 0; i < placed.rows.size() && i < metrics_.size(); ++i) {
